The tinted status symbols in the transfer tables are only right for the screen scale that was in force when they were first drawn. If a high-density display is connected later, the ticks and crosses stay coarse, and a window on an ordinary screen beside a high-density one gets a picture made for the other screen and squeezed down. A status symbol should be sharp on the surface it is painted on, and AFTransferSymbolPixmap should return a picture for the application's current scale, not an earlier one. Its signature, and the results at an unchanged scale, should stay as they are.

AFTransferSymbolPixmap keeps its pixmaps in a static QHash whose key consists of the symbol name, the tint in HexArgb form and the side. On a miss it calls pixmapTinted with the tint and the size only. That function takes a third argument, devicePixelRatio, whose default of 0 means the application's ratio. The number of real pixels in the pixmap therefore depends on a value that the key leaves out, and that is the cause of the problem.

The ratio is not constant while the program runs. QGuiApplication reports the highest ratio among the connected screens, so it rises when a denser display is plugged in and can fall when that display is removed. Since entries are not removed from the cache, the first request for a symbol fixes its pixel density until the program ends.

Take the symbol "doc" with an opaque black tint and a side of 30. The present key is "doc|#ff000000|30". Requested at ratio 1, the pixmap has 30 × 30 real pixels. If a screen with ratio 2 is then connected, the same key finds the same 30 × 30 pixels, although 60 × 60 are needed. With the ratio in the key, the first request is stored under "doc|#ff000000|30|1" and the second under "doc|#ff000000|30|2", so the second one misses and a 60 × 60 picture is made.

A better key alone does not settle the status cell. With one screen at ratio 2 and another at ratio 1, the application's ratio is 2 for both. A status cell with its 16 × 16 image on the ratio 1 screen then gets 32 × 32 pixels and has to squeeze them into 16 × 16. The symbol branch of the status cell's paint sets no SmoothPixmapTransform hint before drawPixmap, so thin strokes can come out uneven. The painter already knows which surface it draws on, so this branch should ask painter.device() for its ratio and request the pixmap for exactly that.

I want one cache behind both ways of asking. The lookup moves into symbolPixmapAt, a function in the anonymous namespace that takes the ratio, puts it into the key and hands it to pixmapTinted. AFTransferSymbolPixmap keeps its signature and calls it with qGuiApp->devicePixelRatio(). The page code calls the public function to get a picture before any painting starts, for example for the "doc" icon of a name cell, so it has no surface to ask. The application's ratio remains the sensible choice there, because the highest ratio loses no detail on any screen.

Clearing the cache when the screens change would be an alternative, but it needs a signal connection in code that otherwise consists of plain functions, and it still holds only one density at a time. Two windows on different screens would keep getting the same picture. Setting SmoothPixmapTransform in the status cell would hide the roughness when a picture is scaled down, but it would only blur a picture that has too few pixels. Adding a ratio parameter to the public function would change its declaration in the header, which the existing callers do not need.

The cache grows by one entry per symbol, tint and side for each ratio that is actually used. A desktop has few different ratios and the tables use few symbols, so leaving entries in place is still acceptable. The null pixmap of an unknown symbol is stored per ratio too, which at worst repeats a failed lookup once for a new ratio. QString::number gives six significant digits, which is enough to separate common scales such as 1, 1.25, 1.5 and 2.

AFTransferCellsDrawAlike compares the icons of name cells by cacheKey. While the application's ratio is unchanged, the same symbol still comes from the same cache entry, so an unchanged row still matches. After the ratio changes, a rebuilt name cell with a symbol icon carries a different pixmap, the comparison fails, and the page puts the sharper cell in place. That is the result I want, so the condition stays and only its comment needs to mention the case. Status cells need nothing there, because they choose their pixmap at each paint.

At a constant ratio of 1 nothing visible changes. A status cell painted onto an ordinary QImage asks for ratio 1 and gets 16 × 16 pixels, just as it does today when the application's ratio is 1. The declaration's comment in the header describes a symbol as drawn once per name, tint and side. That remains true for any single ratio, and the cache's own comment can state the fuller rule.

A test should paint a completed status cell into two QImages of the same logical size, one with a device pixel ratio of 1 and one with 2, in that order and in one process. The symbol in the second image should contain detail that a doubled copy of the first does not have. A second check should call AFTransferSymbolPixmap twice with the same arguments and expect equal cacheKey values, because the row comparison relies on that.

@@ -2,7 +2,8 @@
  * Lays out, paints and compares the name, size and status cells. A cell's rectangle is turned into
  * the places of its parts first, and the name cell's click test uses the same layout as its
  * painting, so the two agree. Fonts and tinted symbols are kept in static caches for all cells,
- * while prepared text is kept in each cell. AFTransferCellsDrawAlike compares the values that
+ * the symbols separately for each device pixel ratio they are asked for at, while prepared text is
+ * kept in each cell. AFTransferCellsDrawAlike compares the values that
  * painting depends on, so a new value that affects the drawing has to be compared there as well.
  */
 #include "transferpages/AFTransferDrawnCells.h"
@@ -12,7 +13,9 @@
 #include "platform/ui/symbol_images.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHash>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -94,22 +97,34 @@
     return pieces;
 }
 
-} // namespace
-
-QPixmap AFTransferSymbolPixmap(const QString &name, const QColor &tint, int side)
+// A tinted symbol `side` logical units wide and high, for a surface with `ratio` device pixels per
+// logical unit. Every symbol of the cells comes from this one cache.
+QPixmap symbolPixmapAt(const QString &name, const QColor &tint, int side, qreal ratio)
 {
     static QHash<QString, QPixmap> cache;
     // HexArgb puts the alpha into the key, so tints that differ only in opacity get separate
-    // entries.
-    const QString key = name + QLatin1Char('|') + tint.name(QColor::HexArgb) + QLatin1Char('|') + QString::number(side);
+    // entries. The ratio belongs to the key because it decides the number of real pixels: a side
+    // of 16 takes 16 pixels at ratio 1 and 32 at ratio 2.
+    const QString key = name + QLatin1Char('|') + tint.name(QColor::HexArgb) + QLatin1Char('|') + QString::number(side)
+                        + QLatin1Char('|') + QString::number(ratio);
     if (auto it = cache.constFind(key); it != cache.constEnd())
         return *it;
     const platform::ui::Image image = platform::ui::systemSymbolImage(name);
-    const QPixmap pixmap = image.isNull() ? QPixmap() : image.pixmapTinted(tint, QSizeF(side, side));
+    const QPixmap pixmap = image.isNull() ? QPixmap() : image.pixmapTinted(tint, QSizeF(side, side), ratio);
     // The null pixmap of an unknown symbol is stored too, so the lookup is not repeated at every
-    // paint. Entries are not removed again.
+    // paint. Entries are not removed again; the ratios in use are as few as the kinds of screen.
     cache.insert(key, pixmap);
     return pixmap;
+}
+
+} // namespace
+
+QPixmap AFTransferSymbolPixmap(const QString &name, const QColor &tint, int side)
+{
+    // There is no surface to ask here, so the picture is made for the application's ratio, the
+    // highest among the screens. It is read at every call, as it changes when a screen is
+    // connected or removed.
+    return symbolPixmapAt(name, tint, side, qGuiApp->devicePixelRatio());
 }
 
 // ---- name ----
@@ -338,7 +353,10 @@
             painter.drawRoundedRect(QRectF(track.x(), track.y(), track.width() * barValue() / 100.0, track.height()), radius, radius);
         }
     } else {
-        painter.drawPixmap(geometry.image, AFTransferSymbolPixmap(symbol(), color, kImageSide));
+        // The surface's own ratio, not the application's: with screens of ratio 1 and 2 side by
+        // side, a window on the first would otherwise get 32 pixels squeezed into 16.
+        const qreal ratio = painter.device()->devicePixelRatioF();
+        painter.drawPixmap(geometry.image, symbolPixmapAt(symbol(), color, kImageSide, ratio));
     }
     // Finding the lines is costly, so it is redone only when the label box changes size; a move
     // alone does not matter, as the lines are placed at paint time. The stored size starts at -1 ×
@@ -379,7 +397,9 @@
         // loaded separately has its own cache key and counts as different, which costs no more
         // than replacing the cell.
         const auto *b = dynamic_cast<const AFTransferNameCell *>(made);
-        // Icons come from the page's caches: the same picture is the same pixmap.
+        // Icons come from the page's caches: the same picture is the same pixmap. A symbol made
+        // again after the application's pixel ratio changed is another pixmap, so the cell with
+        // the old one is replaced.
         return b && a->name == b->name && a->badge == b->badge && a->showsThumbnail == b->showsThumbnail
                && a->icon.cacheKey() == b->icon.cacheKey();
     }
